When a table cell with a colspan has a width, the HTML reader gives that whole width to the last column under the cell, and the other columns it covers look as if they had none. In a 300 point table whose first row is a 200 point cell over two columns and a 100 point cell, a following row of three cells without widths gets 0, 200 and 100.

Spread a spanning cell's width over the columns it covers. A column that a cell covers alone with a width should keep that width, whichever row comes first. Tables without spanning cells should come out as they do now.

SettleCellWidths works out one width per grid column and uses those widths for the cells that have none of their own. The column widths come from a walk over every row, where each cell advances a running grid position by its grid span and then stores its width at `widths[end - 1]`. For a cell over one column, that index is the cell's own column. For a cell over several columns, it is only the last of them.

That single assignment is the cause of the problem. The earlier columns under a spanning cell stay at 0, so the next step counts them as columns without a width and gives them a share of whatever the table has left. The last column is credited with a width that belongs to the whole group.

Take the table from the request, 300 points wide. In row 0 the first cell ends at grid position 2, so `widths[1]` becomes 200, and the second ends at 3, so `widths[2]` becomes 100. The columns are then 0, 200 and 100, `known` is 300, `unknown` is 1 and the share is 0. The three cells of row 1 get 0, 200 and 100, so the first one has no room at all, although nothing in the markup asks for that.

The order of the rows matters too. Suppose the table is 300 wide, row 0 has cells of 50 and 100 and one without a width, and row 1 has a 200 point cell over the first two columns and a cell without a width. Row 1 then overwrites `widths[1]`, which changes from 100 to 200, and the last column is left with 50. A row of three widthless cells below gets 50, 200 and 50, even though a cell that covers the second column alone asks for 100.

A width on a one-column cell says something exact about that column, while a width on a spanning cell is only a total for a group. So I want to collect the two kinds separately. One-column cells fill the column widths directly, and the widths of spanning cells wait until every row has been read. The totals are then shared out among the columns that still have no width.

The sharing rule already exists for the table as a whole: the columns without a width split what the known ones leave. A spanning cell needs the same rule over a smaller range, so I move that arithmetic into ShareWidth, which takes a span of columns and a total. It runs once for each collected range and once more for the whole table. If the known columns already use up the total, the share is 0, and the columns without a width still count as having none when a wider range or the table is shared out.

The order in which ranges are spread has to be settled as well, because ranges can overlap. I go from the fewest columns to the most, and from the left among ranges of equal size, since a narrower range says more about each of its columns. With 100 over the first two columns and 300 over all three, the narrow range gives 50 and 50, and the wide one then leaves 200 for the third. Going wide first would give 100 to each column, and the 100 point cell would sit over 200 points.

A `std::map` keyed by the number of columns and the first column provides this order without a separate sort. It also merges cells that cover the same range in several rows, with the later row replacing the earlier one. That matches how a later one-column cell replaces an earlier one today, and I keep that rule for those cells. Taking the largest width instead would be closer to a browser, but it would alter tables that have no spanning cell, which the request rules out.

The simplest alternative is to divide a spanning cell's width evenly at the point where it is read. That fixes the first example, but it ignores columns whose widths are known from other rows. With a 200 point cell over two columns and a 50 point cell under the first, an even split puts 100 in the second column, whereas the spanning cell really leaves 150 for it. The present code puts 200 there.

If every column under a spanning cell already has a width, ShareWidth returns without touching them, even when their sum differs from the cell's width. I prefer this to growing the columns. Cells with a positive width keep it in the final loop, so growing a column would only push the widthless cells out of line with the cells that set its width. In the second example the columns become 50, 100 and 150, and the row of widthless cells takes exactly those values.

The clipping of each row to the table width stays as it is. A cell's width is cut so that the row's running total does not pass the table width, and a spanning cell is recorded with its clipped width. The running total still advances in row order over both kinds of cell, so the amount available to each cell is the same as before. Without spanning cells the collected map is empty, and what remains is the same column assignments followed by the same sharing of the rest.

The ranges cannot run outside the column vector, because its size is the largest sum of grid spans in any row. The limit on the number of columns is checked before anything is allocated, as it is now. The extra work for each distinct range is proportional to its number of columns, and the colspan attribute is clamped to `kMaxColSpan`, so ordinary tables should not notice it. Copies made for row spans probably carry the width and grid span of the cell they copy, in which case they fall into the same map entry; that still has to be checked in the cell's Assign.

SettleCellWidths is a private member that takes only the table, and its signature can stay. The new steps need nothing from the reader's state, so they fit as free functions in the unnamed namespace, next to the other table helpers. I move the column count out in the same way, which leaves the member as a short sequence: count the columns, work out their widths, fill in the cells. The comment above it has to change, since a column no longer simply takes the width of the cell that ends there.

Tests should pin the first example at 100, 100 and 100 for the second row, and the second at 50, 100 and 150. The second is worth running with its first two rows swapped as well, because the answer must not depend on their order. A 200 point cell over a 50 point cell and a widthless one should give the widthless cell 150, and the overlapping ranges of 100 and 300 should give 50, 50 and 200. Finally, a table of 300 with a 100 point column and two widthless ones should still give 100 to each, which guards the path without spanning cells.

@@ -1,8 +1,11 @@
 // The HTML reader's tables: table, caption, tr, td and th, row spans and column widths.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/common/AsciiCase.h"
 #include "component/common/Exceptions.h"
@@ -27,6 +30,19 @@
 // At least 1, even when GridSpan is zero or negative.
 size_t GridWidth(const TDvkTableCell& ACell) {
     return static_cast<size_t>(std::max(1, ACell.GridSpan()));
+}
+
+// The grid has as many columns as the widest row's summed grid spans.
+size_t GridColumns(const TDvkTable& ATable) {
+    size_t columns = 0;
+    for (int32_t r = 0; r < ATable.Count(); ++r) {
+        size_t count = 0;
+        const TDvkTableRow& row = *ATable.GetRows(r);
+        for (int32_t c = 0; c < row.Count(); ++c)
+            count += GridWidth(*row.GetCells(c));
+        columns = std::max(columns, count);
+    }
+    return columns;
 }
 
 // A missing, blank or non-integer value gives 1. The result is clamped to [1, AMax]: rowspan="0"
@@ -181,6 +197,66 @@
         if (copy) copy->SetMergedLast(true);
 }
 
+// Widths of cells over two or more grid columns, by their number of columns and their first column.
+// The map's order is the order they are spread in: fewest columns first, then from the left.
+using TSpanWidths = std::map<std::pair<size_t, size_t>, double>;
+
+// Gives the columns without a width equal shares of what the others leave of AWidth. Example: 300 over
+// the columns [100, 0, 0] gives 100 to each of the two. When the others leave nothing, the columns stay
+// at 0 and still count as having no width.
+void ShareWidth(std::span<double> AColumns, double AWidth) {
+    double known = 0;
+    size_t unknown = 0;
+    for (double width : AColumns) {
+        known += width;
+        unknown += width > 0 ? 0 : 1;
+    }
+    if (unknown == 0) return;
+    const double share = std::max(0.0, AWidth - known) / static_cast<double>(unknown);
+    for (double& width : AColumns)
+        if (width <= 0) width = share;
+}
+
+// Stores the widths of the cells over one column in AWidths and returns those of the cells over more.
+// In both, a later row overwrites what an earlier one set for the same columns.
+TSpanWidths CollectWidths(const TDvkTable& ATable, double ATableWidth, std::vector<double>& AWidths) {
+    TSpanWidths spans;
+    for (int32_t r = 0; r < ATable.Count(); ++r) {
+        const TDvkTableRow& row = *ATable.GetRows(r);
+        size_t start = 0;
+        double used = 0;
+        for (int32_t c = 0; c < row.Count(); ++c) {
+            const TDvkTableCell& cell = *row.GetCells(c);
+            const size_t count = GridWidth(cell);
+            double width = cell.CalculatedWidth();
+            // A cell is clipped so its row's running total stays within the table width.
+            if (width > 0 && used + width > ATableWidth) width = std::max(0.0, ATableWidth - used);
+            if (width > 0) {
+                if (count == 1)
+                    AWidths[start] = width;
+                else
+                    spans[{count, start}] = width;
+            }
+            used += width;
+            start += count;
+        }
+    }
+    return spans;
+}
+
+// The widths of the table's AColumns grid columns.
+std::vector<double> ColumnWidths(const TDvkTable& ATable, size_t AColumns, double ATableWidth) {
+    std::vector<double> widths(AColumns, 0);
+    // Narrow spans say more about their columns, so they are spread before the wider ones over them.
+    // Example: 100 over the first two columns and 300 over all three give [50, 50, 200].
+    for (const auto& [place, width] : CollectWidths(ATable, ATableWidth, widths)) {
+        const auto& [count, start] = place;
+        ShareWidth(std::span(widths).subspan(start, count), width);
+    }
+    ShareWidth(widths, ATableWidth);
+    return widths;
+}
+
 } // namespace
 
 // A caption is recognized only as the first child, and it is read before the table as a paragraph.
@@ -342,50 +418,16 @@
     SettleCellWidths(ATable);
 }
 
-// Columns by grid span: a column takes the width of the cell that ends there; the rest of the table
-// width is shared by the columns without one; cells without a width get their columns' widths.
+// Columns by grid span: a column takes the width of a cell that covers it alone; the width of a cell
+// over several columns is shared by those of them still without one, less what the others take; the rest
+// of the table width is shared by the columns left without one; cells without a width get their columns'
+// widths.
 void TDvkReadHTML::SettleCellWidths(TDvkTable& ATable) {
-    // The grid has as many columns as the widest row's summed grid spans. It is skipped when that
-    // count is 0 or above kMaxGridColumns.
-    size_t columns = 0;
-    for (int32_t r = 0; r < ATable.Count(); ++r) {
-        size_t count = 0;
-        const TDvkTableRow& row = *ATable.GetRows(r);
-        for (int32_t c = 0; c < row.Count(); ++c)
-            count += GridWidth(*row.GetCells(c));
-        columns = std::max(columns, count);
-    }
+    // The table is skipped when its grid has no columns or more than kMaxGridColumns.
+    const size_t columns = GridColumns(ATable);
     if (columns == 0 || columns > kMaxGridColumns) return;
     const double tableWidth = std::max(0.0, ATable.CalculatedWidth());
-    std::vector<double> widths(columns, 0);
-    for (int32_t r = 0; r < ATable.Count(); ++r) {
-        const TDvkTableRow& row = *ATable.GetRows(r);
-        size_t end = 0;
-        double used = 0;
-        for (int32_t c = 0; c < row.Count(); ++c) {
-            const TDvkTableCell& cell = *row.GetCells(c);
-            end += GridWidth(cell);
-            double width = cell.CalculatedWidth();
-            // A cell is clipped so its row's running total stays within the table width, and a
-            // later row overwrites a column set by an earlier one.
-            if (width > 0 && used + width > tableWidth) width = std::max(0.0, tableWidth - used);
-            if (width > 0) widths[end - 1] = width;
-            used += width;
-        }
-    }
-    double known = 0;
-    size_t unknown = 0;
-    for (double width : widths) {
-        known += width;
-        unknown += width > 0 ? 0 : 1;
-    }
-    // Columns without a width share what the known ones leave. Example: a table 300 wide with
-    // columns [100, 0, 0] gives 100 to each of the two.
-    if (unknown > 0) {
-        const double share = std::max(0.0, tableWidth - known) / static_cast<double>(unknown);
-        for (double& width : widths)
-            if (width <= 0) width = share;
-    }
+    const std::vector<double> widths = ColumnWidths(ATable, columns, tableWidth);
     // The width of columns [a, b) is ends[b] - ends[a].
     std::vector<double> ends(columns + 1, 0);
     for (size_t k = 0; k < columns; ++k)
